The display-law tests promise each law at both ends of the range and at one point inside, but nothing holds the tables to that. The law for tag 169 has no inner point and the law for tag 234 stops at 0.5. A mistyped law letter for a distortion knob also skips that knob silently.

Please have the test file check its own tables. Every tag below the waveshaper points should have a law or be a listed exception, every law should span the whole range, and every distortion type should cover all six knobs. Keep all existing text checks.

The opening comment of this file makes a strong promise: every display law is read at both ends of the range and at one point inside. At present nobody enforces that promise. The laws are typed by hand inside the test bodies, as arguments to `check`, so the only thing a test can do with them is compare them with the plug-in. Whether the tables are complete is left to whoever last changed them.

Two laws already break the promise. Tag 169 is read at 0.0 and 1.0 only, so nothing says what it shows in between. Tag 234 is read at 0.0, 0.49 and 0.5, so its turning point is well covered, but the top of its range is not. If tag 234 read something odd at 1.0, the test would still pass.

The distortion test has a quieter hole. For each type and knob it takes a letter from `knobs` and walks through `laws`, using `continue` on every entry whose `code` differs. If the letter matches no entry, the loop ends without a single call to `check`, and the knob counts as tested. Since the letters are typed by hand in six-letter strings, a slip there is easy to make and would show up nowhere.

Take a type whose first letter is mistyped as Q. Under the present lines, k = 0 compares Q with every `code`, skips them all, and moves on to k = 1. The test is green and tag 8 was never read for that type. With the laws gathered per type first, that type ends up with five laws instead of six. A count of the laws naming tag 8 then gives 0 where 1 is required, and the failure names both the type and the tag.

To check the tables I need them as values that more than one test can reach. So the bodies of the three tests become functions in the unnamed namespace: `continuousLaws`, `steppedLaws` and `distortionLaws`. The first two return a vector of `Law`, and the third returns one such vector per distortion type. The rows keep their form, because `check` already takes a vector of `Law`, so the functions simply return what used to be passed in directly.

A cheaper option would be a flag in the distortion loop that fails when no letter matches, plus the missing points for tags 169 and 234. That closes today's holes but not the next one: a new tag could still be forgotten, or a new law could arrive with only two points. Another option is to record the tags while `check` runs, but then the result depends on which tests ran before it, which breaks under a test filter. Checking the tables as plain data needs no plug-in object and does not depend on test order.

The first table test counts, for each tag from 0 up to the first waveshaper point at `WAVESHAPER_START_TAG[0]`, how many of the three tables name it. The answer must be one, except for tags 0, 5, 235 to 239 and 247 to 249, where it must be zero. I make no claim about what the plug-in shows for those exceptions. The list only makes the gap deliberate, so that giving one of them a law means taking it off the list.

The second table test concerns tags with several laws. Tag 84 has one law with tag 85 at 0.0 and another with tag 85 at 1.0, and each LFO speed has the same arrangement with its own sync switch. Two laws for the same settings would either repeat or contradict each other. A law without settings beside one that has them would depend on whatever an earlier check left in the plug-in. So the settings of one tag must be distinct, and none may be empty when there is more than one law. A single law with settings stays allowed.

The third test requires each law to start at 0.0, end at 1.0, hold at least three points and list its values in strictly rising order. Together those conditions guarantee a point strictly inside the range. The three-point test has to be an assertion that stops the helper, because `front` and `back` on an empty list would be undefined behaviour. It comes after a check that the law names a tag at all, since the message prints the first one.

That rule makes the two short laws fail until they are completed. For tag 234 I add 1.0 with "Compressor Mode 2", the text it already shows at 0.5. For tag 169 I add an inner point at 0.75 with "Advanced Modulation Matrixs", spelled exactly as the existing row has it. I choose 0.75 over 0.5 because the present row does not say where this tag turns over. The plug-in's own switch rule is on from 0.5, so 0.75 should sit safely in the second state without claiming an exact threshold.

Under the present lines tag 169 yields two comparisons, at 0.0 and at 1.0. Under the new lines it yields three, and an implementation that changed over only at the very top of the range would now fail at 0.75. Tag 234 goes from three comparisons to four. Every other row keeps the same values and texts.

The fourth test covers the distortion knobs. It asks for 52 types, and for each type it wants exactly one law for every tag from 8 to 13. Zero means a letter without an entry, and two means that the same letter was defined twice. The loop in `distortionLaws` still passes over letters that do not match, so the comment there has to say who notices when none of them does.

One helper has to move. `type` is a member of the fixture, but the distortion table is now built outside any fixture, so the conversion from a type number to the value for tag 129 becomes a free function, `typeValue`, with the same formula. For t = 36 it still gives 36.1 / 99.99. The distortion test keeps a trace with the type number. The law letter drops out of that trace, which costs little because `check` already prints the tag and the value, and the expected text shows which law was meant.

The existing tests keep their names and their order of reads, because each one passes its table to `check` from front to back, as before. In particular the LFO speed laws still come last among the continuous ones, with the sync switch set once before each law's reads. The file needs a few more standard headers for `std::count`, `std::map`, `std::set` and `std::size_t`. The opening comment should also mention that the tables themselves are now checked.

@@ -1,9 +1,15 @@
 // Every display law as the host reads it, at both ends of the range and one point inside, for
 // every tag it covers: the expected texts are worked out by hand from each law, so a changed
-// scale, offset, unit or table row in any tag shows up here.
+// scale, offset, unit or table row in any tag shows up here. The TextLawTables tests check the
+// tables themselves: no tag below the waveshaper points is left out unnoticed, and each law is
+// read over its whole range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,10 +58,6 @@
       }
     }
   }
-  // The value written for step t of the distortion type on tag 129, (t + 0.1) / 99.99, which is
-  // the same on-a-step form the bank tests expect; t = 36 gives 36.1 / 99.99.
-  float type(int t) const { return (static_cast<float>(t) + 0.1f) / 99.99f; }
-
   // env is declared before p, so it is built before the plug-in and destroyed after it, since
   // members are built in declaration order and destroyed in reverse.
   prefstest::TempXdg env;
@@ -72,13 +74,12 @@
 const std::vector<std::pair<float, const char*>> FILTER = {
     {0.0f, "20 Hz"}, {0.5f, "640 Hz"}, {0.75f, "3.62 KHz"}, {1.0f, "20.48 KHz"}};
 
-}  // namespace
-
-TEST_F(TextLaws, ContinuousTags) {
+// The tags whose text follows the value continuously.
+std::vector<Law> continuousLaws() {
   // The dB laws are linear in the value: tag 87 spans 60 dB, so 0.375 gives −30 + 22.5 = −7.5 dB,
   // and tag 41 spans 40 dB, giving −40 + 15 = −25 dB. Tag 84 reads hertz or a note period
   // depending on tag 85, so it has one Law per setting.
-  check({
+  std::vector<Law> laws = {
       {{1, 60}, {}, {{0.0f, "-30.0 dB"}, {0.375f, "-15.0 dB"}, {1.0f, "10.0 dB"}}},
       {{6, 15, 16, 17, 18, 28, 29, 30, 31, 230, 231, 232, 233},
        {},
@@ -107,19 +108,22 @@
       {{84}, {{85, 0.0f}}, {{0.0f, "off"}, {0.5f, "0.86 Hz"}, {1.0f, "27.50 Hz"}}},
       {{84}, {{85, 1.0f}}, {{0.0f, "Off"}, {0.5f, "1/1T"}, {1.0f, "1/32T"}}},
       {{89, 90, 91}, {}, {{0.0f, "1 ms"}, {0.5f, "128 ms"}, {1.0f, "16384 ms"}}},
-  });
+  };
   // Each LFO speed follows its own LFO's sync switch.
   for (int l = 0; l < 4; ++l) {
     // LFO l's sync switch sits four tags after its speed, 106 + l against 102 + l.
-    check({{{102 + l}, {{106 + l, 0.0f}}, {{0.0f, "off"}, {0.5f, "0.86 Hz"}, {1.0f, "27.50 Hz"}}},
-           {{102 + l}, {{106 + l, 1.0f}}, {{0.0f, "Off"}, {0.5f, "1/1T"}, {1.0f, "1/32T"}}}});
-  }
-}
-
-TEST_F(TextLaws, SwitchesAndSteppedTags) {
+    laws.push_back(
+        {{102 + l}, {{106 + l, 0.0f}}, {{0.0f, "off"}, {0.5f, "0.86 Hz"}, {1.0f, "27.50 Hz"}}});
+    laws.push_back({{102 + l}, {{106 + l, 1.0f}}, {{0.0f, "Off"}, {0.5f, "1/1T"}, {1.0f, "1/32T"}}});
+  }
+  return laws;
+}
+
+// The tags whose text names a state or a menu entry.
+std::vector<Law> steppedLaws() {
   // Two-state tags such as 46, 51 and 131 show their second state from 0.5 up, while 234 turns
   // over between 0.49 and 0.5; the texts keep the spellings the users know.
-  check({
+  return {
       {span(77, 83,
             span(106, 109,
                  span(147, 149, span(190, 199, {3, 4, 14, 27, 40, 45, 47, 50, 52, 55, 61, 85, 130, 132})))),
@@ -127,8 +131,17 @@
        ON_OFF},
       {{46, 51}, {}, {{0.0f, "12 dB"}, {0.5f, "24 dB"}, {1.0f, "24 dB"}}},
       {{131}, {}, {{0.0f, "Widener"}, {0.5f, "Chorus"}, {1.0f, "Chorus"}}},
-      {{169}, {}, {{0.0f, "Basic Modulation Matrix"}, {1.0f, "Advanced Modulation Matrixs"}}},
-      {{234}, {}, {{0.0f, "Compressor Mode 1"}, {0.49f, "Compressor Mode 1"}, {0.5f, "Compressor Mode 2"}}},
+      {{169},
+       {},
+       {{0.0f, "Basic Modulation Matrix"},
+        {0.75f, "Advanced Modulation Matrixs"},
+        {1.0f, "Advanced Modulation Matrixs"}}},
+      {{234},
+       {},
+       {{0.0f, "Compressor Mode 1"},
+        {0.49f, "Compressor Mode 1"},
+        {0.5f, "Compressor Mode 2"},
+        {1.0f, "Compressor Mode 2"}}},
       {{246}, {}, {{0.0f, "Absolute WaveShaper"}, {0.5f, "Polar WaveShaper"}, {1.0f, "Polar WaveShaper"}}},
       {{128},
        {},
@@ -148,11 +161,16 @@
       {{161, 162, 163, 164}, {}, {{0.0f, "Free"}, {0.5f, "Note"}, {1.0f, "MIDI"}}},
       {{165, 166, 167, 168}, {}, {{0.0f, "None"}, {0.04f, "Foot"}, {0.15f, "CC87"}, {1.0f, "CC90"}}},
       {{240, 243}, {}, {{0.0f, "None"}, {0.6f, "Rectifier"}, {1.0f, "Valve"}}},
-  });
-}
-
-// Knobs 2..7 of every distortion type (tags 8..13), one letter per knob naming its law.
-TEST_F(TextLaws, DistortionKnobsOfEveryType) {
+  };
+}
+
+// The value written for step t of the distortion type on tag 129, (t + 0.1) / 99.99, which is
+// the same on-a-step form the bank tests expect; t = 36 gives 36.1 / 99.99.
+float typeValue(int t) { return (static_cast<float>(t) + 0.1f) / 99.99f; }
+
+// Knobs 2..7 of every distortion type (tags 8..13), one letter per knob naming its law. Entry t of
+// the result holds the Laws of type t.
+std::vector<std::vector<Law>> distortionLaws() {
   // A law named by one letter, so the six knobs of a type can be written as one six-letter string.
   struct KnobLaw {
     char code;
@@ -193,16 +211,101 @@
   knobs[45] = knobs[46] = "WFFPPP";
   knobs[47] = "WFPPPP";
   knobs[48] = "FFPFPM";
+  std::vector<std::vector<Law>> byType(knobs.size());
   for (int t = 0; t < 52; ++t) {
     for (int k = 0; k < 6; ++k) {
       const char code = knobs[static_cast<size_t>(t)][static_cast<size_t>(k)];
+      // A letter that names no law leaves the knob without one; EveryTypeHasALawForEachKnob
+      // reports it.
       for (const KnobLaw& law : laws) {
         if (law.code != code) continue;
-        SCOPED_TRACE("type " + std::to_string(t) + " law " + code);
         // The type goes in with, so tag 129 is set again before each knob is read; type 4 with k =
         // 0 checks tag 8 against the filter law.
-        check({{{8 + k}, {{129, type(t)}}, law.texts}});
+        byType[static_cast<size_t>(t)].push_back({{8 + k}, {{129, typeValue(t)}}, law.texts});
       }
     }
   }
-}
+  return byType;
+}
+
+// The three tables in turn, with the knobs of all distortion types joined into the last one.
+std::vector<std::vector<Law>> allTables() {
+  std::vector<std::vector<Law>> tables = {continuousLaws(), steppedLaws(), {}};
+  for (const std::vector<Law>& ofType : distortionLaws())
+    tables[2].insert(tables[2].end(), ofType.begin(), ofType.end());
+  return tables;
+}
+
+using Settings = std::vector<std::pair<int, float>>;
+
+// For each tag that laws name, the settings of every Law it appears in.
+std::map<int, std::vector<Settings>> settingsByTag(const std::vector<Law>& laws) {
+  std::map<int, std::vector<Settings>> byTag;
+  for (const Law& law : laws)
+    for (int tag : law.tags) byTag[tag].push_back(law.with);
+  return byTag;
+}
+
+// The values of each law rise from exactly 0 to exactly 1 with at least one point between.
+void expectWholeRange(const std::vector<Law>& laws) {
+  for (const Law& law : laws) {
+    ASSERT_FALSE(law.tags.empty());
+    SCOPED_TRACE("law of tag " + std::to_string(law.tags.front()));
+    ASSERT_GE(law.texts.size(), 3u);
+    EXPECT_EQ(law.texts.front().first, 0.0f);
+    EXPECT_EQ(law.texts.back().first, 1.0f);
+    for (size_t i = 1; i < law.texts.size(); ++i) EXPECT_LT(law.texts[i - 1].first, law.texts[i].first);
+  }
+}
+
+}  // namespace
+
+TEST_F(TextLaws, ContinuousTags) { check(continuousLaws()); }
+
+TEST_F(TextLaws, SwitchesAndSteppedTags) { check(steppedLaws()); }
+
+TEST_F(TextLaws, DistortionKnobsOfEveryType) {
+  const std::vector<std::vector<Law>> byType = distortionLaws();
+  for (size_t t = 0; t < byType.size(); ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    check(byType[t]);
+  }
+}
+
+TEST(TextLawTables, EveryTagIsInOneTable) {
+  // The tags below the waveshaper points that have no law here; one that gains a law leaves this list.
+  const std::vector<int> noLaw = span(235, 239, span(247, 249, {0, 5}));
+  std::map<int, int> tables;  // per tag: the number of tables that name it
+  for (const std::vector<Law>& laws : allTables())
+    for (const auto& entry : settingsByTag(laws)) ++tables[entry.first];
+  for (int tag = 0; tag < WAVESHAPER_START_TAG[0]; ++tag) {
+    const int expected = std::count(noLaw.begin(), noLaw.end(), tag) == 0 ? 1 : 0;
+    EXPECT_EQ(tables[tag], expected) << "tag " << tag;
+  }
+}
+
+// Several laws for one tag must each name their settings, and no two the same ones.
+TEST(TextLawTables, LawsOfOneTagDifferInTheirSettings) {
+  for (const std::vector<Law>& laws : allTables()) {
+    for (const auto& [tag, settings] : settingsByTag(laws)) {
+      const std::set<Settings> distinct(settings.begin(), settings.end());
+      EXPECT_EQ(distinct.size(), settings.size()) << "tag " << tag;
+      if (settings.size() > 1) {
+        EXPECT_EQ(distinct.count(Settings{}), 0u) << "tag " << tag;
+      }
+    }
+  }
+}
+
+TEST(TextLawTables, EveryLawSpansTheWholeRange) {
+  for (const std::vector<Law>& laws : allTables()) expectWholeRange(laws);
+}
+
+TEST(TextLawTables, EveryTypeHasALawForEachKnob) {
+  const std::vector<std::vector<Law>> byType = distortionLaws();
+  ASSERT_EQ(byType.size(), 52u);
+  for (size_t t = 0; t < byType.size(); ++t) {
+    std::map<int, std::vector<Settings>> byTag = settingsByTag(byType[t]);
+    for (int tag = 8; tag <= 13; ++tag) EXPECT_EQ(byTag[tag].size(), 1u) << "type " << t << " tag " << tag;
+  }
+}
